The memory panel gives no sign of which of its 50 cells hold a number. To find a stored value, the user has to step the slider through the cells and read the value field at each one, and Page Up and Page Down are no help because they move a single cell, just as the arrow keys do. Please make stored numbers easy to find: the slider's tool tip should list the cells that hold a non-zero number with their values, and Page Up and Page Down should go to the nearest such cell in their direction. Where there is none, they should still move one cell.

The panel shows one cell at a time. showSelectedCell() takes the selected index from the snapshot, formats that one double with decimalText() and writes it into cellValueField_. The other 49 values are in the same memoryCells array, but nothing on the panel says which of them are in use. Someone who stored a number earlier and forgot where has to walk the slider and watch the field.

The keyboard does not shorten that walk. The setup calls setPageStep(1), and one is also the default single step of a QSlider, so Page Up does exactly what an arrow key does. Suppose cell 3 holds 2.5, cell 17 holds 16, and the slider is at 3. Page Up now moves to 4, and it takes 14 presses to reach 17. A larger page step would move faster, but it would land on arbitrary cells and could pass over the one that is wanted.

What counts as holding a number needs a definition. The snapshot keeps plain doubles that start at 0.0, with no flag for a cell that was written to. A cell in which the user stored a zero therefore cannot be told apart from an untouched one, and I treat both as empty. Comparing with 0.0 also treats negative zero as empty, which is right because it carries no more information for the user.

For the jump I use QSlider's actionTriggered signal. Qt emits it once the slider position has been adjusted for the action but before the value follows, and it documents setSliderPosition() in that handler as the way to change where the action lands. That fits well here: the handler replaces the position, the slider then takes it as its value, and valueChanged fires once with the final cell. The calculator gets one selection command for cell 17 and none for the cells in between. The existing valueChanged connection needs no change.

The alternatives are worse. A QShortcut for each key would need its own focus handling and would have to set the value itself. Calling setValue() from the actionTriggered handler would change the value in the middle of the slider's own action, after which the slider would still apply its pending position. Overriding a key handler needs a subclass of QSlider, which is a lot of machinery for a single decision. The search itself only needs a snapshot, a starting cell and a direction, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The search starts from cellSlider_->value(), which is still the old cell while the handler runs. SliderPageStepAdd searches upward and SliderPageStepSub downward, and every other action returns early, so the arrow keys, Home, End and dragging behave as before. When the search finds nothing, the handler leaves the position alone and the ordinary page step of one applies. With every cell empty, Page Up from 0 still goes to 1, and at either end of the range the slider still stops. This is why the page step has to stay at 1, and I say so next to setPageStep().

The mouse needs separate thought, because in many styles a press beside the handle also triggers a page step and repeats while the button is held. A repeated jump could carry the handle well past the pointer, since the next occupied cell may lie anywhere. I therefore check QGuiApplication::mouseButtons() and do nothing while a button is down. A click on the groove keeps its one-cell step, which also matches what the task asks for, since it speaks only of the keys.

The other half is the list. The tool tip gives each occupied cell as its number, a colon and its value, separated by semicolons. With the cells above and a decimal point it reads "3: 2.5; 17: 16"; with a comma as the separator it reads "3: 2,5; 17: 16", which is why a comma would be a poor choice between entries. It contains no words, so the translators get nothing new. With one entry per line, a full memory would make a tip 50 lines tall, so I put three on a line, which gives 17 lines at most. When no cell holds a number the text is empty, and Qt then shows no tip.

The value in the tip and the value in the field must never be formatted differently. I move the decimalText() call with localeDecimalSeparator() into one helper that takes a snapshot and a cell, and use it for both. The field's text is the same as today, because the helper reads the same array element and formats it in the same way.

The tip has to be refreshed whenever the cells may have changed. I set it at the end of showSelectedCell(), so it is brought up to date together with the field and the two always come from the same snapshot. The main window calls showCells() on the panel, and that probably covers changes made elsewhere, such as a restored state. Building the text on each selection costs one pass over 50 doubles plus formatting for the occupied ones, which is negligible next to a user's key press.

The new handler takes the action as an int, so guardedSlot(), whose lambda takes no arguments, does not fit. I call guarded() inside the lambda instead, which keeps the rule that no exception crosses the event loop. Whether the main window lets Page Up and Page Down through to the focused slider still has to be checked, though the slider already uses both keys today.

A test should store numbers in cells 3 and 17 and give the slider the focus at 3. Page Up should then select 17 in the snapshot, Page Down should return to 3, and another Page Down should select 2, because nothing below is occupied. It should check that an arrow key from 3 still selects 4. For the tip, it should compare the text after storing, after adding to a cell and after clearing, when it must be empty, and it should include a fourth occupied cell to pin down the line break.

@@ -1,23 +1,72 @@
 /*
  * Builds the controls of the memory cells and keeps them in step with the calculator. A slider
  * move or a button click becomes a command given to run(), and the number and the value are then
- * read back from snapshot(), which stays the one source of what is shown. The control pointers are
- * null until createControls() has run: showCells() and sliderHasFocus() test for that, while the
- * other methods rely on it.
+ * read back from snapshot(), which stays the one source of what is shown. The slider's tool tip
+ * lists the cells that hold a number, and Page Up and Page Down on the slider jump between them.
+ * The control pointers are null until createControls() has run: showCells() and sliderHasFocus()
+ * test for that, while the other methods rely on it.
  */
 #include "ui/main/memory_panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 #include "engine/text_forms.h"
 #include "ui/common/decimal_separator.h"
 #include "ui/common/error_report.h"
 
 namespace velkor {
+
+namespace {
+
+// The cells that one line of the slider's tool tip names: a full memory then takes 17 lines.
+constexpr int CellsPerTipLine = 3;
+
+// Whether a cell holds a number. A stored zero cannot be told from a cell never used.
+bool isOccupied(const Snapshot& state, int cell)
+{
+    return state.memoryCells[std::size_t(cell)] != 0.0;
+}
+
+// A cell's value as the panel writes it, in the value field and in the tool tip alike.
+QString cellText(const Snapshot& state, int cell)
+{
+    return QString::fromStdString(decimalText(state.memoryCells[std::size_t(cell)], localeDecimalSeparator()));
+}
+
+// The nearest occupied cell after `from` (step 1) or before it (step -1); none when there is none.
+std::optional<int> occupiedCellBeyond(const Snapshot& state, int from, int step)
+{
+    for (int cell = from + step; cell >= 0 && cell < MemoryCellCount; cell += step) {
+        if (isOccupied(state, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The occupied cells with their values, "3: 2.5; 17: 16"; empty when no cell is occupied.
+QString occupiedCellsTip(const Snapshot& state)
+{
+    QString tip;
+    int named = 0;
+    for (int cell = 0; cell < MemoryCellCount; ++cell) {
+        if (!isOccupied(state, cell))
+            continue;
+        if (named > 0)
+            tip += named % CellsPerTipLine == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+        tip += QString::number(cell) + QStringLiteral(": ") + cellText(state, cell);
+        ++named;
+    }
+    return tip;
+}
+
+}  // namespace
 
 void MemoryPanel::createControls()
 {
@@ -42,6 +91,8 @@
     cellSlider_->setValue(0);
     cellSlider_->setTickPosition(QSlider::TicksBelow);
     cellSlider_->setTickInterval(1);
+    // One cell is what a page step moves when no occupied cell lies in its direction; otherwise
+    // the actionTriggered handler below sends Page Up and Page Down to that cell.
     cellSlider_->setPageStep(1);
     // The value field shows the selected cell; the buttons change it.
     cellValueField_->setReadOnly(true);
@@ -55,6 +106,22 @@
         widgets::onClick(button, [this, action = action] { runOnCells(action); });
     // Connected after the range and the value are set, so the setup above cannot send a command.
     connect(cellSlider_, &QSlider::valueChanged, this, guardedSlot([this] { selectCell(); }));
+    // actionTriggered comes when the slider has its new position but not yet its value, so a
+    // position set here is the only one that valueChanged reports. A press of the mouse beside the
+    // handle is a page step too, repeated while it is held: it keeps its single cell, since a jump
+    // could carry the handle past the pointer.
+    connect(cellSlider_, &QSlider::actionTriggered, this, [this](int action) {
+        guarded([this, action] {
+            const bool forward = action == QSlider::SliderPageStepAdd;
+            if (!forward && action != QSlider::SliderPageStepSub)
+                return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const std::optional<int> cell = occupiedCellBeyond(snapshot(), cellSlider_->value(), forward ? 1 : -1);
+            if (cell)
+                cellSlider_->setSliderPosition(*cell);
+        });
+    });
     showCells();
 }
 
@@ -93,10 +160,11 @@
 {
     const Snapshot& state = snapshot();
     // The index is not checked here: selectedCell must lie within memoryCells.
-    const double value = state.memoryCells[std::size_t(state.selectedCell)];
-    const QString text = QString::fromStdString(decimalText(value, localeDecimalSeparator()));
+    const QString text = cellText(state, state.selectedCell);
     if (cellValueField_->text() != text)
         cellValueField_->setText(text);
+    // Set along with the value, so that the tool tip and the field show the same snapshot.
+    cellSlider_->setToolTip(occupiedCellsTip(state));
 }
 
 void MemoryPanel::selectCell()
